When a pop-up menu fits neither below nor above its anchor, it opens next to the pointer, even if the pointer is far from the control, for example when the menu is opened from the keyboard. A menu taller than the screen behaves the same way, and it can end up on another monitor if the pointer is there. Such a menu should stay with its anchor, moved just enough to lie on the anchor's screen. When the pointer really is where the menu would go, the menu should still keep clear of it as it does today.

PlaceAwayFromPointer tries five places in a fixed order and takes the first that lies inside the work area without the pointer over its items. The first two depend on the anchor: below it as asked, and with the menu's bottom at it. The other three are computed from px and py: above the pointer, to its right and to its left. Nothing checks whether the pointer is anywhere near the menu before those three are used.

That is harmless for a context menu, where the pointer and the anchor are practically the same point. It goes wrong when the two are apart, which probably happens when a control opens its list from the keyboard. The menu then lands beside a pointer that has nothing to do with it, and the user has to look for it.

Take a work area of {0, 0, 1920, 1000}, a menu of 200 by 700, the anchor at (200, 500) and the pointer at (1500, 100). Below the anchor the menu would end at 1200, and above it the menu would start at -200, so both places fail. Above the pointer it would start at -600, which fails too. The next place is {1501, 300, 200, 700}, which fits, so the menu opens about 1300 pixels to the right of its anchor.

The code after the loop has the same fault in a stronger form. For a menu taller than the screen it computes side from px alone and checks only that side is not left of screen.x. With a menu height of 1400 and the pointer at x 3000 on a second monitor, px + 1 + w is 3201, which exceeds 1920, so side becomes 2800. That value passes the check, and the menu is sent to a position outside the work area of the anchor's monitor.

What is missing is a third place that belongs to the anchor: in its column, slid up or down until it is on the screen. The values x and y for it are already computed, but y is used only for the places beside the pointer. In the first example this place is {200, 300, 200, 700}, which covers the anchor's height and leaves the pointer well outside. In the second it is {200, 0, 200, 1000}, with the height cut to the work area because the menu scrolls.

I could simply insert that place third in the existing list, but this would disturb a case that works today. Suppose the anchor is at (200, 520), the pointer is in the control at (230, 510), and the menu is 485 high. Below ends at 1005 and fails; above covers 35 to 520 and has the pointer in it; the menu then opens above the pointer, from 25 to 510. The slid place would start at 515, just under the pointer, and would win. I prefer to leave menus alone when the pointer is in the control.

So I decide first whether the pointer is in the way: whether it lies within any of the three anchor places that fits on the screen. If it does, the pointer's places come right after the first two, in the order they have now, and the slid place is tried last. If it does not, only the anchor's places are tried. In the 485 case the place above the anchor fits and contains the pointer, so the result stays at 25.

Only places that fit may count in that test. In the first example the place above the anchor spans -200 to 500, and a pointer at (230, 100) would be inside it although the menu can never open there. Ignoring places that do not fit lets the menu open at {200, 300}, below that pointer. It also settles the case of several monitors, because a pointer outside the work area cannot be inside a rectangle that lies wholly within it.

The test uses the whole rectangle, including the border, whereas the loop uses ItemsArea. The difference matters for a context menu at the left edge of the slid place: with the anchor and the pointer both at (200, 500) and a height of 700, the pointer sits on the first pixel column of {200, 300, 200, 700}. If the border did not count, the menu would open there, and a slight move to the right would reach an item. Counting it keeps the present answer, {201, 300}.

Cutting the height to the work area in the slid place also makes the separate branch for tall menus unnecessary. The places beside the pointer take their y and height from the slid place, so for a menu of 1400 they become full-height rectangles starting at screen.y, and the ordinary Inside check covers them on every edge. The places below the anchor and above the anchor or the pointer keep the full height, so a menu taller than the work area still fails there as it does now.

If the loop finds nothing, the function answers false and GTK places the menu, as it already does when neither side of the pointer has room. Trying the slid place last gives one small gain: a menu too wide for either side of the pointer can still use it if no item would be under the pointer there. A menu wider than the work area fits nowhere and still gets false.

The signature and the meaning of the answer do not change, so Menu::PopUp needs nothing new. The comment on the declaration names above the anchor, above the pointer and beside it as the possible places; it will be incomplete and should be brought up to date separately. The summary at the top of this file I can correct now.

A test should pin down the first example with the pointer far away, the menu of 1400 with the pointer on the same monitor and on a second one, and an anchor below the work area. It should also hold the cases that must not move: the pointer at the anchor giving {201, 300}, and the pointer in the control giving a menu whose bottom is at the pointer. Since at is relative to the window, the expected values need its origin subtracted.

@@ -1,10 +1,12 @@
 // A pop-up menu and the pointer that opened it: where a menu that does not fit below its
-// anchor opens instead, so that it opens under no item; and the release of the press that
+// anchor opens instead: at the anchor all the same when the pointer is out of the way, else
+// clear of the pointer, so that it opens under no item; and the release of the press that
 // opened it, which chooses nothing unless the pointer has moved onto the item since the menu
 // appeared. Used by Menu::PopUp for every pop-up of the platform and the window layer.
 #include "platform/MenuNative.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +20,13 @@
 {
   return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
          r.y + r.height <= area.y + area.height;
+}
+
+// Where a span of this length, asked to begin at start, begins once slid into the room that
+// begins at lo (at lo when it is longer than the room).
+int Slide(int start, int length, int lo, int room)
+{
+  return std::max(lo, std::min(start, lo + room - length));
 }
 
 // The part of a menu at r where its items lie: inside its border and padding.
@@ -41,6 +50,52 @@
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(w)));
 }
 
+// The places for a menu that go by its anchor, in root-window pixels.
+struct AnchorPlaces
+{
+  GdkRectangle below;  // its top at the anchor, as asked
+  GdkRectangle above;  // its bottom at the anchor
+  GdkRectangle over;   // slid up or down onto the screen from below
+};
+
+// All three are slid sideways onto the screen. A menu taller than the screen fits only as
+// over, which is cut to the screen's height (the menu scrolls).
+AnchorPlaces PlacesByAnchor(GdkPoint anchor, const GtkRequisition& size, const GdkRectangle& screen)
+{
+  const int w = size.width, h = size.height;
+  const int x = Slide(anchor.x, w, screen.x, screen.width);
+  const int y = Slide(anchor.y, h, screen.y, screen.height);
+  return {{x, anchor.y, w, h}, {x, anchor.y - h, w, h}, {x, y, w, std::min(h, screen.height)}};
+}
+
+// Whether the pointer is within a place by the anchor that the menu could take, its border
+// included. When it is not, the menu opens by its anchor wherever the pointer is.
+bool PointerInTheWay(const AnchorPlaces& a, const GdkRectangle& screen, GdkPoint pointer)
+{
+  for (const GdkRectangle& r : {a.below, a.above, a.over})
+  {
+    if (Inside(r, screen) && Contains(r, pointer.x, pointer.y)) return true;
+  }
+  return false;
+}
+
+// The places to try, best first. A pointer in the way puts those clear of it before the one
+// over the anchor: with the menu's bottom at the pointer, then to its right and to its left.
+std::vector<GdkRectangle> PlacesToTry(const AnchorPlaces& a, const GdkRectangle& screen, GdkPoint pointer)
+{
+  std::vector<GdkRectangle> places = {a.below, a.above};
+  if (PointerInTheWay(a, screen, pointer))
+  {
+    const GdkRectangle& b = a.below;
+    const GdkRectangle& o = a.over;
+    places.push_back({b.x, pointer.y - b.height, b.width, b.height});
+    places.push_back({pointer.x + 1, o.y, o.width, o.height});
+    places.push_back({pointer.x - o.width, o.y, o.width, o.height});
+  }
+  places.push_back(a.over);
+  return places;
+}
+
 // The menu item a widget is part of (null when none).
 GtkWidget* ItemOf(GtkWidget* w)
 {
@@ -62,26 +117,16 @@
   const int ax = ox + at->x, ay = oy + at->y;
   GdkRectangle screen;
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(gdk_window_get_display(over), ax, ay), &screen);
-  const int w = size.width, h = size.height;
-  // Below the anchor as asked, slid sideways onto the screen; then with its bottom at the
-  // anchor, above the pointer, and beside the pointer, slid up or down onto the screen.
-  const int x = std::max(screen.x, std::min(ax, screen.x + screen.width - w));
-  const int y = std::max(screen.y, std::min(ay, screen.y + screen.height - h));
-  const GdkRectangle places[] = {
-    {x, ay, w, h}, {x, ay - h, w, h}, {x, py - h, w, h}, {px + 1, y, w, h}, {px - w, y, w, h},
-  };
-  for (const GdkRectangle& r : places)
+  const AnchorPlaces anchored = PlacesByAnchor({ax, ay}, size, screen);
+  for (const GdkRectangle& r : PlacesToTry(anchored, screen, {px, py}))
   {
     if (!Inside(r, screen) || Contains(ItemsArea(gm, r), px, py)) continue;
     if (r.x == ax && r.y == ay) return false;  // where it opens anyway
     *at = {r.x - ox, r.y - oy, 1, 1};
     return true;
   }
-  // Taller than the screen (it scrolls): beside the pointer, from the screen's top.
-  const int side = px + 1 + w <= screen.x + screen.width ? px + 1 : px - w;
-  if (side < screen.x) return false;
-  *at = {side - ox, screen.y - oy, 1, 1};
-  return true;
+  // Too wide for the screen, or for either side of a pointer in the way: GTK places it.
+  return false;
 }
 
 void PopUpPress::Begin(GtkWidget* topMenu)
